The disk field and the delay field accept any text, but a value that is not a whole number in range is silently passed over and the last good one stays in effect. Someone who types 99 disks sees 99 in the field while the program works with another number, and the column never says so. Please make a field whose text is not being used look different, and have both fields state their permitted range, plus the value actually in effect when the text is unusable. Screen reader users should get the same information, with each field named by its caption.

The two number fields are plain QLineEdit widgets, each paired with a SpinButton that owns the range and the remembered position. SpinButton reads the field when the text is a whole decimal number within range. Any other text yields the remembered position and stays in the field as typed. That is a deliberate contract, but the column does nothing to tell the user when it applies.

The consequence is easy to follow with the disk field. Its SpinButton is built with kMinDisks, kMaxDisks and kDefaultDisks, which are 3, 36 and 5. If the user types 99, WindowHost asks diskCount() and gets 5, while the field still shows 99. The only connections made for the spin buttons here are for SpinButton::clicked, so typing by itself triggers nothing in these lines.

I want to keep the contract and make it visible. Rewriting the field to the value in effect would contradict the promise that typed text stays, and it would disturb someone who is halfway through a number. A QIntValidator would block some keystrokes, which also changes what the fields accept. A changed background plus a hint leaves the text and the values returned as they are.

To decide whether the text is used, I need a check that has no side effects. Calling position() on every keystroke is tempting, but it may adopt the text. In the delay field, whose range is 0 to 20, typing 200 passes through 2 and 20, so reading at each step would leave 20 remembered even though nobody asked for it. A small helper, textTaken(), therefore parses the buddy's text with toInt() and compares it with minimum() and maximum(), both inclusive. It only looks at the field.

This repeats a rule that SpinButton already has in its private fieldValue(), which I cannot call from here. The header describes that rule as a whole decimal number within range, and toInt() in base ten probably agrees with it. Odd forms such as surrounding spaces or a leading plus sign still have to be checked against the SpinButton implementation, because a difference there would make the marking wrong for those texts.

The hint should also name the number that is in effect, since that is what the user lacks. Once the text is known to be refused, position() can be called safely: by its contract it then returns the remembered position and adopts nothing. So rangeHint() calls it only in that branch. The number cannot go stale while the refused text stands, because an arrow click writes its result into the field and so causes a fresh hint.

With 99 in the disk field and 5 remembered, the new lines give the field a pale red background and the hint «Целое число от 3 до 36. Сейчас используется 5.» With 12 typed instead, the background is the ordinary one and the hint is just «Целое число от 3 до 36». If the user goes on from 12 to 120 before anything has read the position, the hint names 5, not 12, and that is correct because 12 was never adopted.

For the marking I colour the background, since an empty field is refused text as well and a text colour would show nothing there. I set Base and Text together, because a pale background under a light system text colour would be unreadable. When the text is usable again, I assign a QPalette with no roles set, which returns the field to its inherited colours. That avoids saving an earlier palette that could be out of date after a theme change.

The state has to be correct from the start, so I call showFieldState() once for each spin button right after it is placed. The SpinButton constructor probably writes its starting position into the field, in which case both fields begin unmarked with the plain range hint; a test should confirm that. After that, QLineEdit::textChanged is the right signal. It fires for typing, pasting and text set by the program, so arrow clicks are covered too, whereas textEdited would miss them and leave a mark behind after a click had repaired the value.

Reacting to every change has one visible cost. Someone typing 12 into an emptied disk field sees the mark while the field holds only 1, because 1 is below the minimum of 3. I accept that, since a read at that moment really would use the remembered value. Waiting for editingFinished would hide this intermediate state, but it would also leave the display behind the text while the user is still in the field.

Colour alone is no help to a screen reader, so the same hint becomes the field's accessible description. A description makes little sense without a name, and the accessibility lines here name the move list but neither number field. I give each field its caption's text as its accessible name, in the same way as the list, and the comment about copied captions has to cover all three. The hint also goes on the SpinButton as a tooltip, so that it should appear over the arrows as well.

A test should set the disk field to 99 and check that its Base colour changes, that the tooltip contains 3, 36 and 5, that diskCount() still returns 5, and that the field still reads 99. It should then set 36 and 3 and expect the ordinary colour at both bounds, with 37, 2 and an empty text marked. For the delay field, 0 and 20 are good and 21 is not. One more case should type 200 one digit at a time into the delay field and check that delayFactor() still gives the default of 2, because that pins down the absence of side effects. Finally, an arrow click from a refused text should clear the mark.

@@ -22,6 +22,11 @@
 namespace hanoi {
 
 namespace {
+
+// The colours of a number field whose text is not in use. The text colour is fixed along with the
+// background, so that the two stay readable together whatever colours the system gives a field.
+constexpr unsigned kRefusedBase = 0xFFD0D0;
+constexpr unsigned kRefusedText = 0x000000;
 
 // A plain child widget does not paint its Window colour unless autoFillBackground is on, so the
 // palette alone would have no effect. The parent owns the new widget.
@@ -57,6 +62,42 @@
   return l;
 }
 
+// Whether the spin button takes its field's text as the position: a whole decimal number within
+// the range. SpinButton::position() is no substitute, because it may adopt the text, and a number
+// that is still being typed must not be adopted.
+bool textTaken(const SpinButton* spin) {
+  bool isNumber = false;
+  const int value = spin->buddy()->text().toInt(&isNumber);
+  return isNumber && value >= spin->minimum() && value <= spin->maximum();
+}
+
+// What the field takes and, while its text is refused, the value in use instead.
+QString rangeHint(SpinButton* spin, bool taken) {
+  const QString range = QStringLiteral("Целое число от %1 до %2").arg(spin->minimum()).arg(spin->maximum());
+  if (taken) return range;
+  // Refused text is never adopted, so reading the position here changes nothing.
+  return range + QStringLiteral(". Сейчас используется %1.").arg(spin->position());
+}
+
+// Shows whether the text of the spin button's field is in use: by the field's colours, and in words
+// by the hint. The text itself stays as typed.
+void showFieldState(SpinButton* spin) {
+  QLineEdit* field = spin->buddy();
+  const bool taken = textTaken(spin);
+  // Without any role set, the palette gives the field back the colours it inherits.
+  QPalette pal;
+  if (!taken) {
+    // The background, not just the text, because an empty field is refused too.
+    pal.setColor(QPalette::Base, QColor(kRefusedBase));
+    pal.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  field->setPalette(pal);
+  const QString hint = rangeHint(spin, taken);
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);  // a screen reader cannot tell the colours
+  spin->setToolTip(hint);
+}
+
 }  // namespace
 
 // The list is only passed on to the MoveListBox, which keeps a reference to it, so it must outlive
@@ -89,6 +130,8 @@
   // follows the same pattern, 119 + 41 = 160.
   diskCountSpin_ = new SpinButton(kMinDisks, kMaxDisks, kDefaultDisks, diskCountEdit_, p);
   diskCountSpin_->setGeometry(145, 40, 17, 22);
+  // The state at the start; the connections below follow the field's later changes.
+  showFieldState(diskCountSpin_);
   pegCountCaption_ = label(p, {16, 72}, QStringLiteral("Прутки"));
   threePegsRadio_ = new QRadioButton(QStringLiteral("3 "), p);
   threePegsRadio_->setGeometry(88, 72, 32, 17);
@@ -130,6 +173,7 @@
   delayEdit_->setGeometry(119, 395, 41, 22);
   delaySpin_ = new SpinButton(kMinDelay, kMaxDelay, kDefaultDelay, delayEdit_, p);
   delaySpin_->setGeometry(160, 395, 16, 22);
+  showFieldState(delaySpin_);
   animateCheck_ = new QCheckBox(QStringLiteral("Анимация"), p);
   animateCheck_->setGeometry(16, 416, 145, 17);
   showListCheck_ = new QCheckBox(QStringLiteral("Показать список ходов"), p);
@@ -166,6 +210,10 @@
   // reads diskCount() and delayFactor() to learn the values.
   connect(diskCountSpin_, &SpinButton::clicked, this, &SettingsColumn::spinArrowClicked);
   connect(delaySpin_, &SpinButton::clicked, this, &SettingsColumn::spinArrowClicked);
+  // textChanged rather than textEdited: an arrow click writes into the field as well, and has to
+  // clear the mark of a refused text.
+  for (SpinButton* spin : {diskCountSpin_, delaySpin_})
+    connect(spin->buddy(), &QLineEdit::textChanged, this, [spin] { showFieldState(spin); });
   // Only the chosen radio button is a Tab stop.
   auto tabStops = [this] {
     threePegsRadio_->setFocusPolicy(threePegsRadio_->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -203,13 +251,16 @@
   };
   for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
 
-  // A screen reader reads each value with its caption, and the list by its name.
+  // A screen reader reads each value with its caption, and the number fields and the list by their
+  // names.
   labelValue(minStepsCaption_, minStepsLabel_);
   labelValue(stepsCaption_, stepsLabel_);
   labelValue(timeCaption_, timeLabel_);
   labelValue(percentCaption_, percentLabel_);
-  // Copies the caption's text as it is now; if the caption were changed later, this name would
-  // have to be set again.
+  // These copy the captions' texts as they are now; if a caption were changed later, the name
+  // taken from it would have to be set again.
+  diskCountEdit_->setAccessibleName(diskCountCaption_->text());
+  delayEdit_->setAccessibleName(delayCaption_->text());
   moveListBox_->setAccessibleName(moveListCaption_->text());
 }
 
